The Maildir store spells out its test for read mail separately when it lists the inbox, opens an arrival and lists a folder, and the copies differ over mail in new/ without saying why. State each rule once, so they cannot drift apart. Results must stay the same.

The expression `maildir::flags_of(file.name).find('S') != std::string::npos` stands in three functions. `inbox()` and `open_arrival()` both combine it with `file.subdir == "cur"`, while `list()` uses it alone. The first two have to agree: an entry that `inbox()` gives as unread is an arrival, and `open_arrival()` returns null for a file it considers read. If only one of the two conditions changed, the host could be offered an arrival that then refuses to open. Nothing in the code ties them together today.

There are really two rules here, so I want two small functions in an unnamed namespace ahead of `inbox()`. `has_seen_flag` looks only at the flags in the file name, and `seen_in_cur` adds the condition on the subdirectory. One function for all three callers would be shorter, but it would change either what `list()` reports for flagged files in new/ or what counts as an arrival. Private members would need declarations in the header, and neither test uses any state of the store, so free functions taking a `maildir::message_file` fit better.

The case that separates the rules is a file in new/ whose name already carries flags, such as `100.a:2,S`. At present `inbox()` gives `seen` as false for it because `subdir` is "new", and `list()` gives true. With the helpers, `seen_in_cur` is false and `has_seen_flag` is true, so both answers stay as they are. For the same name in cur/, both functions give true before and after, and `open_arrival()` still returns null. A delivery in hand whose `subdir` is "tmp" is still not taken as read, since `seen_in_cur` requires "cur".

In `inbox()` and `list()` the name is moved into the result after the flag is read, so the helper calls must stay ahead of those moves. They take the file by const reference and do not copy it. No caller should notice a difference. A test worth having puts a file flagged `S` in new/ and another in cur/, and pins what `inbox()` and `list()` say about each, because that difference is the one a later cleanup could easily erase.

@@ -85,10 +85,23 @@
     return maildir::find_by_unique(directory(folder), id).has_value();
 }
 
+namespace {
+
+// True when the name of `file` carries the seen flag, whichever subdirectory it is in.
+bool has_seen_flag(const maildir::message_file& file) {
+    return maildir::flags_of(file.name).find('S') != std::string::npos;
+}
+
+// True when `file` is read mail of the inbox, which is no arrival: only in cur/ does the flag
+// count for that, mail elsewhere is an arrival whatever its name says.
+bool seen_in_cur(const maildir::message_file& file) { return file.subdir == "cur" && has_seen_flag(file); }
+
+}  // namespace
+
 std::vector<mail_store::inbox_entry> maildir_store::inbox() {
     std::vector<inbox_entry> entries;
     for (maildir::message_file& file : maildir::list_all_messages(root_)) {
-        bool seen = file.subdir == "cur" && maildir::flags_of(file.name).find('S') != std::string::npos;
+        bool seen = seen_in_cur(file);
         std::string id(maildir::unique_part(file.name));
         entries.push_back({std::move(file.name), std::move(id), seen});
     }
@@ -166,7 +179,7 @@
         return {};
     }
     // Read by another client meanwhile: left alone.
-    if (file.subdir == "cur" && maildir::flags_of(file.name).find('S') != std::string::npos) return {};
+    if (seen_in_cur(file)) return {};
     file.mtime = st.st_mtim;
     return std::make_shared<maildir_message>(shared_from_this(), "", std::move(file), true, std::move(bytes));
 }
@@ -203,7 +216,7 @@
     places.clear();
     for (maildir::message_file& file : maildir::list_all_messages(directory(folder))) {
         std::string id(maildir::unique_part(file.name));
-        bool seen = maildir::flags_of(file.name).find('S') != std::string::npos;
+        bool seen = has_seen_flag(file);
         places[id] = file.subdir + "/" + file.name;
         listed.push_back(
             {std::move(id), std::move(file.name), static_cast<std::uint64_t>(file.size), file.mtime, seen});
